Fix the key-down event so that the FLTK window reports keys by their Windows key codes. Today a handler gets the right number for letters, digits, Backspace, Tab, Enter and Escape. The arrow, navigation, function, lock, modifier and keypad keys arrive as large numbers that mean nothing on Windows. US punctuation keys arrive as the number of a different key: a full stop looks like Delete. Pressing Shift, Ctrl or Alt should also report that modifier as held in its own key-down, as Windows does. A handler written against Windows codes cannot work reliably otherwise.

keyCode() is described as giving Windows-style key codes, and the key-down handler receives its result through core_.keyPressed. It turns lower-case letters into upper-case ones and names four keys: Backspace, Tab, Enter and Escape. Every other key falls to the default, which returns the FLTK number masked with 0x7FFF so that it fits an Integer. That default is right for digits and the space bar, because their character codes are also their Windows codes. For most other keys it is wrong.

It goes wrong in two ways. FLTK numbers its special keys from the X keysyms, near 0xFF00, so the mask leaves a large value that no Windows key has. Punctuation keys come as plain ASCII, and those small values are already taken by other keys on Windows. The second case is worse, because the handler gets a plausible number for the wrong key: the apostrophe is 39, which is the right arrow, and the minus sign is 45, which is Insert.

Two examples show both cases. The left arrow is FL_Left, 0xFF51, and the mask turns it into 32593; with the new cases it returns 37. The full stop arrives as 46, passes through the default unchanged and is read as Delete; it should return 190. The real Delete key will return 46, so the two keys no longer risk being mistaken for each other.

The modifiers passed along with the key need the same care. heldModifiers() reads Fl::event_state(), and X11 fills that state with what was held just before the event. When the left Shift key goes down alone, the handler therefore gets key 32737 with no modifier set. On Windows the same press gives key 16 with Shift already held. Correcting the number alone would still leave that event different, so I treat both as parts of one fault.

For the modifiers I want a small function used only for key-down. It starts from heldModifiers() and sets the flag that belongs to the key being pressed. Changing heldModifiers() itself would be the wrong place, because the pointer moves use it too, and there Fl::event_key() says nothing about the event in hand. Setting a flag that is already set does no harm, so auto-repeat of a held Shift gives the same answer as its first press.

For the codes I keep the existing shape of keyCode(), a few range tests followed by a switch, and do not build a lookup table. The keypad digits, the keypad operators and the function keys each form a run in both numberings, so one subtraction handles each run. The keypad operators work this way because the ASCII order from the asterisk to the slash matches the Windows order from 106 to 111. Most of the remaining keys have no such pattern, and they are clearest as separate cases. Punctuation gets its own function, because the reason for it differs: those keys have a usable-looking number already, and the comment there should say why it must not be used.

The bounds need attention at one point. FL_F is the base of the function keys, so F1 is FL_F + 1, and FL_F itself has the same value as the keypad's equals sign. The test is therefore strictly greater than FL_F. It stops at FL_F + 24, because Windows numbers F1 to F24 as 112 to 135 and continues with other keys after that. The keypad's Enter lies outside the digit and operator runs, so it shares the case of the main Enter and returns 13.

The punctuation numbers are those of a US keyboard. On Windows they belong to key positions whose characters vary by layout, while FLTK gives me the key's unshifted symbol, so US numbering is the reasonable common choice. Keys that none of this covers, such as the keypad's equals sign or an accented letter, keep the masked value they have today. I leave that default in place so that an unknown key still raises the event; a saver that ends on any key probably depends on it.

Nothing else in the key path has to move. The window still offers the event to Fl_Window::handle first, and it still returns what core_.keyPressed says, so a form without a key-down handler leaves the key to the toolkit as before. Letters, digits, Backspace, Tab, main Enter and Escape keep their numbers. A handler that compares against one of the old masked values would notice the difference, but such a value has no meaning under the Win32 toolkit, so I do not expect one.

A test should pin one key from each group and the ends of the runs: keypad 0 and 9 as 96 and 105, keypad asterisk and slash as 106 and 111, F1 and F24 as 112 and 135. It should check that the full stop and Delete give 190 and 46. It should also send a Shift press with an empty event state and expect key 16 with a shift value of 1, and then a letter with an empty state, expecting no modifier at all.

@@ -10,9 +10,44 @@
     return {.shift = (state & FL_SHIFT) != 0, .control = (state & FL_CTRL) != 0, .alt = (state & FL_ALT) != 0};
 }
 
+// The modifiers of a key-down event. On Windows a modifier key counts as held in its own
+// key-down; X11 gives the state from just before it.
+Modifiers keyDownModifiers() {
+    Modifiers held = heldModifiers();
+    switch (Fl::event_key()) {
+    case FL_Shift_L:
+    case FL_Shift_R: held.shift = true; break;
+    case FL_Control_L:
+    case FL_Control_R: held.control = true; break;
+    case FL_Alt_L:
+    case FL_Alt_R: held.alt = true; break;
+    default: break;
+    }
+    return held;
+}
+
 HeldButtons heldButtons() {
     const int state = Fl::event_state();
     return {.left = (state & FL_BUTTON1) != 0, .right = (state & FL_BUTTON3) != 0, .middle = (state & FL_BUTTON2) != 0};
+}
+
+// The punctuation keys by their Windows numbers on a US keyboard. Their characters' own codes
+// mostly number other keys there: '.' is 46, the Delete key.
+std::optional<Integer> punctuationKeyCode(int key) {
+    switch (key) {
+    case ';': return 186;
+    case '=': return 187;
+    case ',': return 188;
+    case '-': return 189;
+    case '.': return 190;
+    case '/': return 191;
+    case '`': return 192;
+    case '[': return 219;
+    case '\\': return 220;
+    case ']': return 221;
+    case '\'': return 222;
+    default: return std::nullopt;
+    }
 }
 
 std::optional<MouseButton> eventButton() {
@@ -24,15 +59,46 @@
     }
 }
 
-// Windows-style key codes: letters upper-case, the few named keys by their usual numbers.
+// Windows-style key codes: letters upper-case, the keypad and the function keys in their runs,
+// the named keys by their usual numbers. Any other key keeps the low bits of FLTK's number.
 Integer keyCode() {
     const int key = Fl::event_key();
     if (key >= 'a' && key <= 'z') return static_cast<Integer>(key - 'a' + 'A');
+    if (key >= FL_KP + '0' && key <= FL_KP + '9') return static_cast<Integer>(key - (FL_KP + '0') + 96);
+    if (key >= FL_KP + '*' && key <= FL_KP + '/') return static_cast<Integer>(key - (FL_KP + '*') + 106);
+    // F1 is FL_F + 1; FL_F itself is the keypad's '='.
+    if (key > FL_F && key <= FL_F + 24) return static_cast<Integer>(key - FL_F + 111);
+    if (const auto punctuation = punctuationKeyCode(key)) return *punctuation;
     switch (key) {
     case FL_BackSpace: return 8;
     case FL_Tab: return 9;
-    case FL_Enter: return 13;
+    case FL_Enter:
+    case FL_KP_Enter: return 13;
+    case FL_Shift_L:
+    case FL_Shift_R: return 16;
+    case FL_Control_L:
+    case FL_Control_R: return 17;
+    case FL_Alt_L:
+    case FL_Alt_R: return 18;
+    case FL_Pause: return 19;
+    case FL_Caps_Lock: return 20;
     case FL_Escape: return 27;
+    case FL_Page_Up: return 33;
+    case FL_Page_Down: return 34;
+    case FL_End: return 35;
+    case FL_Home: return 36;
+    case FL_Left: return 37;
+    case FL_Up: return 38;
+    case FL_Right: return 39;
+    case FL_Down: return 40;
+    case FL_Print: return 44;
+    case FL_Insert: return 45;
+    case FL_Delete: return 46;
+    case FL_Meta_L: return 91;
+    case FL_Meta_R: return 92;
+    case FL_Menu: return 93;
+    case FL_Num_Lock: return 144;
+    case FL_Scroll_Lock: return 145;
     default: return static_cast<Integer>(key & 0x7FFF);
     }
 }
@@ -77,7 +143,7 @@
     case FL_KEYBOARD:
     case FL_SHORTCUT:
         if (Fl_Window::handle(event) != 0) return 1;
-        return core_.keyPressed(keyCode(), heldModifiers()) ? 1 : 0;
+        return core_.keyPressed(keyCode(), keyDownModifiers()) ? 1 : 0;
     default: return Fl_Window::handle(event);
     }
 }
